The motion tests do not cover what happens when a motion is destroyed while a slot is still playing it. The player does not own the motions its slots point to, and its header promises that such a slot becomes free. Please add coverage for that promise: the slot reads as empty and done, and it can start another motion even at the same address. The remaining motion takes over the whole blend, driven values stay where they were, and propagation to the item carries on. Without this, a dangling or still-counted slot could go unnoticed.

The comment at the top of the file names two ways in which a slot is freed: every channel reports that it is over, or Stop is called. The header of zMotionPlayer documents a third. A slot holds its motion as a zWeakRef, does not own it, and becomes free once the motion is destroyed. Slots may point at motions owned elsewhere, such as another item's motions, so this can happen in ordinary use. No test in the file checks it, and the comment does not mention it.

The mechanism is small but easy to break. The destructor of zWeakTarget calls ReleaseWeakRefs, which unlinks each reference, so the slot's motion reads null. Nothing in that code touches the slot's other members, so a weight of 3 presumably stays in the slot after its motion is gone. The player therefore has to decide that a slot is free from the null motion and not from its weight. If someone replaced the weak reference with a raw pointer, or summed the weights without looking at the motion, the existing checks would probably still pass.

To destroy a motion in the middle of a test, I need control over its lifetime. A nested scope or a unique_ptr would do for most cases, but std::optional suits this better. Its reset destroys the motion at a chosen line, and emplace then builds a new motion in the same storage. A new motion at the address of the old one is the hardest case for Set, and a heap allocation would only produce it by luck. The support header already uses structured bindings, so the language version has std::optional, and the only extra requirement is the standard header.

The first case concerns the slot alone. A motion with a zoom channel from 0 to 2 seconds starts at time 1 with weight 3, so IsDone is false. After reset the motion must read null and IsDone must be true, because the header defines IsDone as free or past the motion's length. This is the smallest statement of the promise, and if it fails, failures in the player cases are easier to interpret.

The same case then reuses the address. Set does nothing when it is given the motion that the slot already has. With a stale pointer, the new motion would look like the old one, and the slot would keep time 1 and weight 3. With the weak reference cleared, Set starts the new motion, so a start time of 0.25 and a weight of 2 must both be taken. Checking time and weight matters here, since comparing the pointer alone would succeed in either situation.

The second case is about weights. Slot 0 holds a constant zoom of 8 with weight 1, and slot 1 holds a constant zoom of 4 with weight 3. The first update gives 2 after slot 0 and 0.25 * 2 + 0.75 * 4 = 3.5 after slot 1. I then destroy the second motion, set zoom back to 0 and update again. The total weight is now 1, so slot 0 has the whole share and zoom becomes 8. If the weight of 3 were still counted, the result would be 0.25 * 8 = 2, which is far enough away to be unmistakable.

Resetting zoom to 0 before that second update is deliberate. Starting from 3.5, a share of 0.25 would give 4.625, which is also wrong but harder to explain to whoever reads the failure. Starting from 0, the value is simply the share times 8, so a wrong share can be read straight from the number.

The third case covers one motion played by several slots. ReleaseWeakRefs loops over a list of references, so a single reference would not show that the loop reaches all of them. I put the same ramp in slots 0 and 2 with equal weights and update by 2 seconds. Both read 2 with a share of 0.5, which takes zoom to 1 and then to 1.5. After the motion is destroyed, both slots must be empty and the player must report that it is done. A further update must leave zoom at 1.5, because no weight is in play and nothing may write the target.

I considered asserting the leftover time and weight of a freed slot as well. Destruction itself does not reset them, but the contract does not promise their values, and a later update could reasonably clear them. Pinning them would turn an implementation detail into a requirement, so I check only what the header states or what a user of the player can observe.

Propagation deserves its own case, because it adds each slot's position change scaled by its share instead of blending into a target. With weights 3 and 1 and x ramps that reach 4 and 8 after one second, an update of 0.5 moves the root by 0.75 * 2 + 0.25 * 4 = 2.5. I then destroy the second motion and update by 0.25. The first ramp moves by 1 in that time and now has the whole share, so the root must be at 3.5. If the old weight were still counted, the root would only reach 3.25.

All the times, ramps and shares used in the expected results are simple fractions, apart from the 0.1 second updates, which read constant curves. EXPECT_FLOAT_EQ is therefore strict enough and does not depend on rounding luck. Each optional is declared before the player or slot that refers to it, so cleanup at the end of a test happens in the usual order, and the only early destruction is the explicit one.

The file comment also has to change, since it lists how slots are freed and would otherwise leave out a case that the tests now exercise. One sentence about destroyed motions and the remaining weight is enough. The existing cases keep their inputs and expected values, and the program itself needs no change, because these checks state behaviour that the headers already describe.

@@ -5,8 +5,9 @@
  * clock scales, reads the channels at the new time and blends them into the targets. The blend
  * uses the slot's share of the total weight, scaled down while the fade-in runs. A slot is freed
  * once every channel reports it is over, which a Reset curve does past its last key and a Constant
- * one does not here, and Stop frees them all. With a propagation flag set, position changes move
- * the root of the item's link chain instead of the player's own target.
+ * one does not here, and Stop frees them all. Destroying a motion also frees the slots that play
+ * it, and the other slots share the weight. With a propagation flag set, position changes move the
+ * root of the item's link chain instead of the player's own target.
  */
 #include "MotionTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,26 @@
     EXPECT_FLOAT_EQ(slot.clockScale, 1.0f);
 }
 
+TEST(MotionSlotTest, DestroyedMotionFreesTheSlotForANewOneAtTheSameAddress)
+{
+    std::optional<zMotion> motion(std::in_place, "walk");
+    AddLinearChannel(*motion, ChannelZoom, {{0.0f, 1.0f}, {2.0f, 2.0f}});
+    zMotionSlot slot;
+    slot.Set(&*motion, 0.5f, 3.0f, 1.0f);
+    EXPECT_FALSE(slot.IsDone());
+    // The slot does not own its motion: once that is gone, the slot reads null and is done.
+    motion.reset();
+    EXPECT_EQ(slot.motion, nullptr);
+    EXPECT_TRUE(slot.IsDone());
+    // emplace builds the next motion in the same storage; Set must still take it for a new one
+    // and not keep time 1 and weight 3.
+    motion.emplace("run");
+    slot.Set(&*motion, 0.0f, 2.0f, 0.25f);
+    EXPECT_EQ(slot.motion, &*motion);
+    EXPECT_FLOAT_EQ(slot.time, 0.25f);
+    EXPECT_FLOAT_EQ(slot.weight, 2.0f);
+}
+
 TEST(MotionPlayerTest, FadeInShareGrowsFromZeroThroughHalfToOne)
 {
     zMotion motion("hold");
@@ -105,6 +127,25 @@
     EXPECT_FLOAT_EQ(swapped.zoom, 4.25f);
 }
 
+TEST(MotionPlayerTest, DestroyedMotionLeavesItsShareToTheOtherSlot)
+{
+    zMotion a("a");
+    AddLinearChannel(a, ChannelZoom, {{0.0f, 8.0f}, {10.0f, 8.0f}});
+    std::optional<zMotion> b(std::in_place, "b");
+    AddLinearChannel(*b, ChannelZoom, {{0.0f, 4.0f}, {10.0f, 4.0f}});
+    FieldPlayer player;
+    player.slots[0].Set(&a, 0.0f, 1.0f, 0.0f);
+    player.slots[1].Set(&*b, 0.0f, 3.0f, 0.0f);
+    player.Update(0.1f);
+    EXPECT_FLOAT_EQ(player.zoom, 3.5f);
+    // Without b the total weight is 1, so slot 0 has the whole share. Were b's 3 still counted,
+    // zoom would be 0.25 * 8 = 2.
+    b.reset();
+    player.zoom = 0.0f;
+    player.Update(0.1f);
+    EXPECT_FLOAT_EQ(player.zoom, 8.0f);
+}
+
 TEST(MotionPlayerTest, ZeroTotalWeightLeavesEverythingAlone)
 {
     zMotion a("a");
@@ -193,6 +234,25 @@
     EXPECT_TRUE(player.IsDone());
     player.Stop();
     EXPECT_EQ(player.slots[0].motion, nullptr);
+}
+
+TEST(MotionPlayerTest, DestroyedMotionFreesEverySlotThatPlaysItAndKeepsTheLastValue)
+{
+    std::optional<zMotion> motion(std::in_place, "ramp");
+    AddLinearChannel(*motion, ChannelZoom, {{0.0f, 0.0f}, {10.0f, 10.0f}});
+    FieldPlayer player;
+    player.slots[0].Set(&*motion, 0.0f, 1.0f, 0.0f);
+    player.slots[2].Set(&*motion, 0.0f, 1.0f, 0.0f);
+    player.Update(2.0f);
+    // Both slots read 2 with a share of 0.5: zoom goes to 1 and then to 1.5.
+    EXPECT_FLOAT_EQ(player.zoom, 1.5f);
+    motion.reset();
+    EXPECT_EQ(player.slots[0].motion, nullptr);
+    EXPECT_EQ(player.slots[2].motion, nullptr);
+    EXPECT_TRUE(player.IsDone());
+    // No slot is left to write the target.
+    player.Update(1.0f);
+    EXPECT_FLOAT_EQ(player.zoom, 1.5f);
 }
 
 TEST(MotionPlayerTest, ChannelWithOneKeyDrivesNothing)
@@ -291,6 +351,28 @@
     // 0.75 * 2 + 0.25 * 4.
     EXPECT_FLOAT_EQ(root.position.x, 2.5f);
     EXPECT_FLOAT_EQ(root.position.y, 0.0f);
+}
+
+TEST(MotionPlayerTest, PropagationGoesOnWithoutADestroyedMotion)
+{
+    zItem root(nullptr);
+    root.UpdateWorldMatrix();
+    zMotion a("a");
+    AddLinearChannel(a, ChannelPositionX, {{0.0f, 0.0f}, {1.0f, 4.0f}});
+    std::optional<zMotion> b(std::in_place, "b");
+    AddLinearChannel(*b, ChannelPositionX, {{0.0f, 0.0f}, {1.0f, 8.0f}});
+    FieldPlayer player;
+    player.item = &root;
+    player.SetPropagation(zMotionPlayer::PropagatePosition, true);
+    player.slots[0].Set(&a, 0.0f, 3.0f, 0.0f);
+    player.slots[3].Set(&*b, 0.0f, 1.0f, 0.0f);
+    player.Update(0.5f);
+    EXPECT_FLOAT_EQ(root.position.x, 2.5f);
+    // a moves by 1 in the next 0.25 s and has the whole share now; with b's weight still counted
+    // the root would only reach 3.25.
+    b.reset();
+    player.Update(0.25f);
+    EXPECT_FLOAT_EQ(root.position.x, 3.5f);
 }
 
 TEST(MotionPlayerTest, StopFreesEverySlotButKeepsItsPosition)
